The calibration view tests count how often a view closes but ignore how the run ended, although the calibration page builds its message line from that report. A view that passes on the wrong result still passes. Check the reported ending where the tests already count closings: an unchanged two-point run, a two-point run answered with yes, and a nine-point run answered with no. Also cover two-point runs in which the frame refuses the correction or refuses to store after yes, including what the frame holds afterwards. Keep the existing checks.

Three tests register a callback through `SetOnViewClosed`, and all three use the same lambda: it takes a `const CalRunEnd&` without naming it and increments an `int closed`. The only check made on it later is that `closed` equals 1. So the tests establish that the view reports its closing once, and they establish nothing about what it reports.

That matters because `CalRunEnd` carries two facts that the page needs for its message line. `abandonedBy` is the link's error when the frame did not take a correction and the run ended because of it, and it is 0 when the run went through its closing steps. `commitResult` is the result of the write and store after yes, and it is -1 when none was sent. A user who is told that a calibration was saved when the frame refused to store it is worse off than one who gets no message.

Take the run answered with yes as an example. Suppose the view passed on a default `CalRunEnd`, which holds `abandonedBy` 0 and `commitResult` -1. Under the present lines `closed` becomes 1, the stored `x2` equals the current `x2`, and the test passes even though the report says that nothing was sent. If the test also expects `commitResult` to be 0, the same mistake fails.

The natural fix is to keep the argument. I want a small struct, `Closings`, with a `count` and the `last` `CalRunEnd`, and a `Watch` method that registers the callback on a view. It takes a `CCalViewBase&`, because `SetOnViewClosed` is declared there and both dialogs derive from it. One struct therefore serves the two-point and the nine-point tests, and the repeated lambda goes away.

I considered registering the callback in the constructor, as `Answering` does with its hook. That would force the recorder to be declared after the view, so it would be destroyed first while the view still held a callback that points at it. Today `closed` is declared before the view and outlives it. A separate `Watch` call keeps that order, so the callback has a valid target for as long as the view exists.

The default value of `last` is exactly what an unchanged run should report, so checking `last` alone would prove little. The count has to be checked with it: once `count` is 1, the callback has run and `last` has been assigned from the view's own report. For that reason each test keeps its closing count beside the new expectations, and the old check on the number of closings loses nothing.

For the existing tests the expected values follow from the meaning of the two fields. Escape on an unchanged run sends no write and store, so I expect `abandonedBy` 0 and `commitResult` -1. The yes answer on a frame that answers every request gives 0 for both. The no answer in the nine-point test sends no commit either, so it gives 0 and -1 again, next to the reset that the test already counts.

The failing endings need a frame that says no. `CalFrame` already supports this: its `fate` function decides for each request whether to answer, refuse or drop it. I add a helper, `Refusing`, that refuses one sub-command of the calibration group and answers everything else. Refusing every request would be simpler, but then the read at the start would fail too and the view would not open, so the test would not reach the closing at all.

In the first new test the frame refuses `kCalSubWrite`. The finger is held at (157, 146), which is 7 px right of and 4 px above the top-left target at (150, 150). Once the pointer counts as steady, the run asks for a correction, the frame answers "not done", and the run should end by itself. The test waits for the view to hide, then expects one closing with a non-zero `abandonedBy` and a `commitResult` of -1. It also expects that the two-point record equals the one read before the start, that nothing was stored, and that touch mode 3 is back.

That test also needs a position on the closing question. An abandoned run does not go through the closing steps, so there is nothing to save and nothing to ask. I still install an `Answering` there and expect `asked` to be 0. If the view did open the question, the hook would answer it, and the test would fail on that check instead of hanging in a modal box.

In the second new test the frame refuses `kCalSubStore`, so corrections still reach it. The same press is held until the two-point record differs from the one at the start, then released, and the exit button is clicked with yes as the answer. The run closed through its closing steps, so `abandonedBy` has to be 0. `commitResult` must be neither 0, which would claim success, nor -1, which would claim that no commit was sent. The stored record has to be what it was before, with `stores` still at 0.

I compare the whole record when I wait for the correction, not a single coordinate. Which value a correction changes depends on the target and the rotation, and this test is about the store. Any change to the record is enough to make the run one that has something to save.

I do not pin the exact error code in either failing test. The frame's operations turn a "not done" answer into `ERR_REFUSED`, but what the view owes the page is that a failure arrives as a failure in the right field. Checking for non-zero states that, and it keeps these tests free of the link's numbering, which probably has its own tests.

The mouse release after the view has hidden itself is deliberate. A real finger also lifts after an abandoned run, and without the release the test library would still count the left button as held when the next test presses it. The release reaches a run that has already ended, so the count of 1, which is read after it, also shows that a late lift does not report a second closing. Both new tests use the 10000 ms bound that the neighbouring waits use, and that bound only costs time when something is wrong.

@@ -42,6 +42,28 @@
   ~Answering() { CSaveCaldataDlg::SetAnswerHookForTests({}); }
 };
 
+// Counts how often a view closes and keeps how its last run ended. Declared before the view it
+// watches, so that it outlives the callback.
+struct Closings {
+  int count = 0;
+  CalRunEnd last;
+
+  void Watch(CCalViewBase& view) {
+    view.SetOnViewClosed([this](const CalRunEnd& end) {
+      ++count;
+      last = end;
+    });
+  }
+};
+
+// A frame's fate that refuses one calibration sub-command and answers every other request.
+std::function<CalFrame::Fate(const Report&)> Refusing(std::uint8_t subCommand) {
+  return [subCommand](const Report& q) {
+    const bool refused = q[1] == kGroupCalibration && q[2] == subCommand;
+    return refused ? CalFrame::Fate::kRefuse : CalFrame::Fate::kAnswer;
+  };
+}
+
 // Checks every pixel of area, bottom and right edges included, and stops at the first exact match.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -59,9 +81,9 @@
 
 TEST(TwoPointView, CoversTheScreenAndEscapeClosesAnUnchangedRun) {
   CalFrame frame;
-  int closed = 0;
-  CCalViewDlg view(frame.Device(), nullptr);
-  view.SetOnViewClosed([&](const CalRunEnd&) { ++closed; });
+  Closings closings;
+  CCalViewDlg view(frame.Device(), nullptr);
+  closings.Watch(view);
   // Before StartTwoPointCal the view is hidden but already reports that it is animating.
   EXPECT_TRUE(view.isHidden());
   EXPECT_TRUE(view.Animating());
@@ -86,15 +108,17 @@
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_TRUE(view.isHidden());
   EXPECT_FALSE(view.Ticking());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closings.count, 1);
+  EXPECT_EQ(closings.last.abandonedBy, 0);
+  EXPECT_EQ(closings.last.commitResult, -1) << "nothing was sent to be stored";
   EXPECT_EQ(frame.Snapshot().touchMode, 3);
 }
 
 TEST(TwoPointView, HeldTouchesCorrectTheFrameAndTheAnswerStoresIt) {
   CalFrame frame;
-  int closed = 0;
-  CCalViewDlg view(frame.Device(), nullptr);
-  view.SetOnViewClosed([&](const CalRunEnd&) { ++closed; });
+  Closings closings;
+  CCalViewDlg view(frame.Device(), nullptr);
+  closings.Watch(view);
   view.StartTwoPointCal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -125,7 +149,9 @@
   QTest::mouseClick(view.Button(CCalViewBase::kExit), Qt::LeftButton);
   EXPECT_EQ(yes.asked, 1);
   EXPECT_TRUE(view.isHidden());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closings.count, 1);
+  EXPECT_EQ(closings.last.abandonedBy, 0);
+  EXPECT_EQ(closings.last.commitResult, 0) << "the frame took the write and the store";
   EXPECT_EQ(frame.Snapshot().storedTwo.x2, frame.Snapshot().two.x2);
   EXPECT_EQ(frame.Snapshot().touchMode, 3);
   // Both residuals stand beside their targets while the question is open: the bottom-right
@@ -157,12 +183,68 @@
   QTest::keyClick(&view, Qt::Key_Escape);
 }
 
+TEST(TwoPointView, ARefusedCorrectionEndsTheRunWithItsError) {
+  CalFrame frame;
+  frame.fate = Refusing(kCalSubWrite);
+  const TwoPointCal before = frame.Snapshot().two;
+  Closings closings;
+  CCalViewDlg view(frame.Device(), nullptr);
+  closings.Watch(view);
+  // An abandoned run has nothing to save; the hook keeps a wrong question from blocking the test.
+  Answering no(kSaveNo);
+  view.StartTwoPointCal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  // Held 7 px right of and 4 px above the top-left target, until the view closes by itself.
+  const QPoint off(150 + 7, 150 - 4);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, off);
+  ASSERT_TRUE(WaitUntil([&] { return view.isHidden(); }, 10000));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, off);
+
+  EXPECT_EQ(no.asked, 0);
+  EXPECT_EQ(closings.count, 1);
+  EXPECT_NE(closings.last.abandonedBy, 0);
+  EXPECT_EQ(closings.last.commitResult, -1);
+  EXPECT_TRUE(frame.Snapshot().two == before);
+  EXPECT_EQ(frame.Snapshot().stores, 0);
+  EXPECT_EQ(frame.Snapshot().touchMode, 3);
+}
+
+TEST(TwoPointView, ARefusedStoreIsReportedAfterYes) {
+  CalFrame frame;
+  frame.fate = Refusing(kCalSubStore);
+  const CalFrameState before = frame.Snapshot();
+  Closings closings;
+  CCalViewDlg view(frame.Device(), nullptr);
+  closings.Watch(view);
+  view.StartTwoPointCal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  // The corrections reach the frame, so the run has something to save.
+  const QPoint off(150 + 7, 150 - 4);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, off);
+  ASSERT_TRUE(WaitUntil([&] { return !(frame.Snapshot().two == before.two); }, 10000));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, off);
+
+  Answering yes(kSaveYes);
+  QTest::mouseClick(view.Button(CCalViewBase::kExit), Qt::LeftButton);
+  EXPECT_EQ(yes.asked, 1);
+  EXPECT_TRUE(view.isHidden());
+  EXPECT_EQ(closings.count, 1);
+  EXPECT_EQ(closings.last.abandonedBy, 0);
+  // Neither success nor "none was sent".
+  EXPECT_NE(closings.last.commitResult, 0);
+  EXPECT_NE(closings.last.commitResult, -1);
+  EXPECT_TRUE(frame.Snapshot().storedTwo == before.storedTwo);
+  EXPECT_EQ(frame.Snapshot().stores, 0);
+}
+
 TEST(NinePointView, FeedBackTakesTheCentreThenAsksOnEscape) {
   CalFrame frame;
   frame.state.mode = CAL_MODE_NINE_POINT;
-  int closed = 0;
+  Closings closings;
   CCal9ViewDlg view(frame.Device(), nullptr);
-  view.SetOnViewClosed([&](const CalRunEnd&) { ++closed; });
+  closings.Watch(view);
   // With method 0, the test expects the run to take the centre point (960, 540) first.
   view.StartNinePointCal(0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -189,7 +271,9 @@
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(no.asked, 1);
   EXPECT_TRUE(view.isHidden());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closings.count, 1);
+  EXPECT_EQ(closings.last.abandonedBy, 0);
+  EXPECT_EQ(closings.last.commitResult, -1) << "no sends nothing to be stored";
   EXPECT_EQ(frame.Snapshot().resets, 1);
 }
 
